The default of an environment placeholder cannot contain braces today. `{$UPSTREAM:{env.HOST}:8080}` ends at the first closing brace, so the default is cut short. A set variable leaves the remaining text behind its value, and an unset one leaves the closing brace in the wrong place. A placeholder inside a default, as in `{$SITE:{$HOST:localhost}}`, stays in the configuration as literal text. A default whose braces balance on one line should be taken whole, and placeholders inside it should be replaced when that default is used. Values from the environment must still not be expanded, and defaults with unbalanced braces should read as they do now.

`replaceEnvVars` works on raw text, before any tokens exist. It finds `{$`, then takes the first `}` after it as the end of the placeholder, and splits what lies between at the first colon into a name and a default. That is right as long as the default has no closing brace of its own. The configuration language uses braces for its runtime placeholders too, so a default such as `{env.HOST}` is a natural thing to write, and it is exactly the case that goes wrong.

Take `{$UPSTREAM:{env.HOST}:8080}`. The outer placeholder starts at index 0 and its real end is at index 26, but `input.find('}', begin + 2)` stops at index 20, the brace that closes `{env.HOST}`. With `UPSTREAM` unset, the default is `{env.HOST`, and the untouched tail `:8080}` follows it, so the result is `{env.HOST:8080}`. With `UPSTREAM` set to `10.0.0.5:80`, the result is `10.0.0.5:80:8080}`. Neither is what the author wrote, and no error is raised at this stage.

The shorter form `{$SITE:{env.HOST}}` hides the problem half of the time. When `SITE` is unset, the stray brace lands right behind the truncated default and the text happens to come out correct. Once somebody sets `SITE`, a lone `}` appears behind the value. A configuration that works without the variable can therefore break when the variable is supplied.

Nested placeholders fail in a second way. For `{$SITE:{$HOST:localhost}}` with both variables unset, the present code inserts `{$HOST:localhost` and moves `offset` to 16, just behind it. The remaining `}` completes the text to `{$HOST:localhost}`, but the search has already passed the `{$`, so the inner placeholder stays in the output. Falling back from one variable to another and then to a fixed text is a reasonable use of defaults, so I want it to work.

The simplest idea would be to keep the loop and leave `offset` at `begin` after inserting a default, so that the default is searched again. I reject it because the inserted text would then join with what follows it. For `{$A:{}$B}` with `A` unset, the default `{` and the tail `$B}` would form `{$B}`, a placeholder that nobody wrote. Expanding a default by a recursive call avoids that, but then the nesting depth of the input becomes stack depth, and this file counts nested braces in a counter for just that reason.

Instead I leave the input untouched and build a separate output string. When a variable is unset and has a default, the loop moves `pos` to the start of the default and puts the end of the placeholder on `default_ends`. The following text is then read as usual, but only up to that end. When nothing more can be replaced before the end, the rest of the default is copied, the entry is popped, and reading goes on behind the closing brace. Inner placeholders go through the same loop, so their depth costs entries in a vector and no stack.

This also keeps the existing rule that a value from the environment is not expanded again. Values are appended to `out`, while the search reads `in`, so a value that contains `{$FOO}` is not seen by the search at all. A default is different, because it is text from the configuration file itself, and that is why its placeholders are replaced. If the variable is set, `pos` jumps behind the placeholder and its default is skipped without looking up any variable in it.

To find the true end I pair the braces in one pass over the text, with a small stack of open ones. `placeholderEnd` first looks for a colon or a closing brace behind the `{$`. If the closing brace comes first, there is no default and the placeholder ends there, as it does today. If a colon comes first, the partner of the opening brace is the end. Counting braces afresh for each placeholder would be shorter, but with deeply nested defaults every level would scan the same text again.

Unbalanced defaults need care. `{$A:{}` gives the default `{` today, and somebody may depend on that. If the search for a partner could run on freely, this placeholder would swallow the following lines up to some unrelated block end. I therefore clear the stack at each line break, so braces pair only within a line. A placeholder without a partner falls back to the first closing brace, which is the present rule. A plain default that spans lines, such as `x` and `y` on two lines, contains no inner brace and also ends at the same place as now.

One reading does change there. In `{$A:{} }` the braces balance on the line, so with `A` unset the result becomes `{} ` where it is `{ }` today. I accept this, since the text is ambiguous and the balanced reading is the one the feature asks for.

The limit matters in the fallback case too. In `{$A:{$B}` the single closing brace pairs with the inner `{$B`, so the outer placeholder takes the same brace as its end by the fallback. Its default region is then `{$B`, with no closing brace inside it, and the inner text is copied literally. That matches the present result `{$B`. Because a region is cut at its end, an inner placeholder cannot reach past the default that contains it.

With the new code, `{$UPSTREAM:{env.HOST}:8080}` pairs index 0 with index 26. Unset, it gives `{env.HOST}:8080`, and with `10.0.0.5:80` in the environment it gives just that value. `{$SITE:{$HOST:localhost}}` gives `localhost` when both are unset, `a.com` when only `HOST` is set to that, and `b.com` when `SITE` is set to that, whatever `HOST` holds. The small rules around this stay: `{$}` is copied as it is, a variable that is set but empty wins over the default, and a name with a NUL byte is not looked up.

Building the output separately has a side benefit. `input.replace` may shift the whole tail of the text for every placeholder, while appending copies each piece once. The price is a map with an entry for each brace pair, which should be small next to the tokens that are made from the same text. Imported files go through `allTokens` as well, so they gain the same behaviour, and the signature of `replaceEnvVars` does not change.

The tests for `replaceEnvVars` already use a table of inputs and expected outputs, so new cases fit there. They should pin both examples with the outer variable set and unset, the nested case with only the inner variable set, and a value that itself contains a placeholder inside a nested default. They should also cover `{$A:{}` followed by a line with a closing brace, `{$A:{$B}`, and a plain default over two lines, so that the fallback is held to its present results.

@@ -4,14 +4,65 @@
  * rest is taken as a named route, a snippet or plain directives. The methods share one cursor, the
  * block being built and the nesting depth. Each must leave the cursor where the next expects it: a
  * loop that starts with Next needs it one before the token to read.
+ *
+ * Placeholders are replaced in the raw text, before there are any tokens. The default of one may hold
+ * braces and further placeholders; replaceEnvVars keeps a list of the defaults it is inside of, so
+ * that nesting costs no stack there either.
  */
 #include "quarnconfig/quarnfile/parse.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "quarnconfig/quarnfile/parser.h"
 
 namespace quarnfile {
+
+namespace {
+
+// Leads from the index of a '{' to the index of the '}' that closes it.
+using BracePairs = std::unordered_map<std::size_t, std::size_t>;
+
+// Pairs the braces within each line. A brace whose partner is missing or stands on another line gets
+// no entry, so that a default with a lone '{' cannot reach into the blocks that follow it.
+BracePairs pairBraces(std::string_view in) {
+  BracePairs pairs;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    switch (in[i]) {
+      case '\n':
+        open.clear();
+        break;
+      case '{':
+        open.push_back(i);
+        break;
+      case '}':
+        if (!open.empty()) {
+          pairs[open.back()] = i;
+          open.pop_back();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return pairs;
+}
+
+// Gives the index of the '}' that ends the placeholder starting at begin, or npos when region holds
+// none. The pairs may come from a longer text of which region is the front part.
+std::size_t placeholderEnd(std::string_view region, const BracePairs& pairs, std::size_t begin) {
+  const std::size_t stop = region.find_first_of(":}", begin + 2);
+  // Without a default the first closing brace is the end.
+  if (stop == std::string_view::npos || region[stop] == '}') return stop;
+  const auto pair = pairs.find(begin);
+  if (pair != pairs.end() && pair->second < region.size()) return pair->second;
+  // The braces do not balance on this line, or the default spans lines: the first closing brace has
+  // to do.
+  return region.find('}', stop);
+}
+
+}  // namespace
 
 std::vector<std::string> ServerBlock::GetKeysText() const {
   std::vector<std::string> out;
@@ -29,39 +80,58 @@
 }
 
 std::string replaceEnvVars(std::string_view in) {
-  std::string input(in);
-  std::size_t offset = 0;
+  const BracePairs pairs = pairBraces(in);
+  // Values go to out while the search reads in, so a value is not expanded again; one holding its own
+  // placeholder would otherwise never finish.
+  std::string out;
+  out.reserve(in.size());
+  std::size_t pos = 0;
+  // Where the defaults being read end, innermost last. Nothing inside a default may reach past its
+  // end.
+  std::vector<std::size_t> default_ends;
   while (true) {
-    const std::size_t begin = input.find("{$", offset);
-    if (begin == std::string::npos) break;
-    const std::size_t end = input.find('}', begin + 2);
-    if (end == std::string::npos) break;
-    // "{$}" has no name and stays as it is; without moving offset the same place would be found
-    // again forever.
+    const std::size_t limit = default_ends.empty() ? in.size() : default_ends.back();
+    const std::string_view region = in.substr(0, limit);
+    const std::size_t begin = region.find("{$", pos);
+    const std::size_t end =
+        begin == std::string_view::npos ? begin : placeholderEnd(region, pairs, begin);
+    if (end == std::string_view::npos) {
+      // Either no "{$" is left or no '}' follows it, so nothing more in this region can be replaced.
+      out.append(region.substr(pos));
+      if (default_ends.empty()) break;
+      // Leave the default and step over the '}' of its placeholder.
+      default_ends.pop_back();
+      pos = limit + 1;
+      continue;
+    }
+    // "{$}" has no name and stays as it is.
     if (end == begin + 2) {
-      offset = end + 1;
-      continue;
-    }
-    const std::string body = input.substr(begin + 2, end - begin - 2);
+      out.append(region.substr(pos, end + 1 - pos));
+      pos = end + 1;
+      continue;
+    }
+    out.append(region.substr(pos, begin - pos));
+    const std::string_view body = region.substr(begin + 2, end - begin - 2);
     // The first colon splits name from default, so "{$X:a:b}" defaults to "a:b". Without a colon
     // the whole body is the name.
     const std::size_t colon = body.find(':');
-    const std::string name = body.substr(0, colon);
-    std::string value;
+    const std::string name(body.substr(0, colon));
     // The name may hold a NUL byte, which no environment variable can.
     const char* env = name.find('\0') == std::string::npos ? std::getenv(name.c_str()) : nullptr;
     // A variable that is set but empty still wins over the default.
     if (env) {
-      value = env;
-    } else if (colon != std::string::npos) {
-      value = body.substr(colon + 1);
-    }
-    input.replace(begin, end + 1 - begin, value);
-    // Go on behind the inserted value so that it is not expanded again; a value holding its own
-    // placeholder would otherwise never finish.
-    offset = begin + value.size();
-  }
-  return input;
+      out += env;
+    } else if (colon != std::string_view::npos) {
+      // Unlike a value, the default is text of the file itself: read on inside it, so that its own
+      // placeholders are replaced too.
+      default_ends.push_back(end);
+      pos = begin + 2 + colon + 1;
+      continue;
+    }
+    // Go on behind the whole placeholder; the default of a variable that is set is skipped unread.
+    pos = end + 1;
+  }
+  return out;
 }
 
 Result<std::vector<Token>> allTokens(std::string_view filename, std::string_view input) {
